When a form is minimised or otherwise unmapped by the window manager, its OpenGL surface still reports that its drawing can be seen, so the saver keeps rendering frames for nobody. The surface should report itself unseen until the form is mapped again.

Today Watch passes `window_` and a parent of 0 to `visibility_.Watch`, so only the child window is followed. When the window manager minimises the form, it unmaps the form's window. The child stays mapped inside it and merely stops being viewable. The X server sends no VisibilityNotify for that, and the UnmapNotify names the form's window, which `visibility_` does not know. Seen therefore keeps its last answer. host/Unit1.cpp returns early when Seen is false, so a wrong true costs a full frame on every tick.

WindowVisibility already accepts the window that its window lives in and counts the unmapping of that window as hidden, so I hand it the form's window, which Create already holds in `parent`. I could ask `form_.Visible()` in Seen instead, but whether that turns false for a minimised form depends on the form code and would have to be checked. The X event is the direct signal, and OnEvent already passes every event to `visibility_`.

WindowVisibility expects its caller to select StructureNotifyMask on the parent. FLTK probably selects it for its top-level windows, but I do not want to rely on that. XSelectInput replaces this connection's whole mask, so I read `your_event_mask` first and OR the bit in; otherwise the form would lose its keys and pointer motion. When the form is mapped again, the child becomes viewable and the server sends it a VisibilityNotify, which should bring Seen back without further code. A window manager that reparents the form unmaps and remaps it, and that ends in the same way.

Take a form that is uncovered on a powered monitor and is then minimised. With parent 0, the UnmapNotify for the form's window matches nothing and Seen stays true. With the form's window as parent, the same event makes Seen false, and restoring the form makes it true again. A test should unmap and remap the form's window, pump the events each time and check both answers. It should also check that the form's event mask still holds every bit it had before Create.

@@ -2,8 +2,9 @@
 // the surface's area, with a visual chosen for the pixel format, and one
 // context made current on the main thread until the form releases it. The
 // child selects no input, so keys and pointer motion reach the form; it
-// follows its visibility, which FLTK's loop hands on to it, and its monitor's
-// power, so that the saver draws nothing nobody sees.
+// follows its visibility and the unmapping of the form's window, which FLTK's
+// loop hands on to it, and its monitor's power, so that the saver draws
+// nothing nobody sees.
 #include "platform/linux/fltk_internal.h"
 
 #include <GL/gl.h>
@@ -36,7 +37,7 @@
     context_ = glx::CreateContext(display, visual);
     if (visual) XFree(visual);
     XSync(display, False);
-    if (window_) Watch(display);
+    if (window_) Watch(display, parent);
     // A failed choice leaves no context: later GL calls draw nothing.
     glx::MakeCurrent(display, window_, context_);
   }
@@ -72,8 +73,15 @@
     static std::vector<GlxSurface*> surfaces;
     return surfaces;
   }
-  void Watch(Display* display) {
-    visibility_.Watch(display, window_, 0);
+  // Unmapping the form (minimising it) hides the child without an event of
+  // the child's own, so the form's window is followed too.
+  void Watch(Display* display, ::Window parent) {
+    // Selecting replaces the connection's whole mask: keep what FLTK chose.
+    XWindowAttributes attributes;
+    if (XGetWindowAttributes(display, parent, &attributes)) {
+      XSelectInput(display, parent, attributes.your_event_mask | StructureNotifyMask);
+    }
+    visibility_.Watch(display, window_, parent);
     if (Watching().empty()) Fl::add_system_handler(&GlxSurface::OnEvent, nullptr);
     Watching().push_back(this);
   }
